The translator remembers the shape of recent statements, but the tests hardly check what happens when a remembered shape returns with new literals. The hand-written pairs run in one order only, and no random statement is deliberately repeated with other literals. I want tests for look-alike pairs in both orders, for few and many shapes taking turns, for very long names and literals, and for random statements whose literals change. A wrong value taken from memory would silently run the wrong query, so these tests matter. The existing random statements should stay as they are.

The translator keeps the text around the lifted literals of a few recent statements. When a statement arrives with the same text around its own literals, the translator reuses the stored translation and only reads the new values. That is a shortcut past the normal pass, so its correctness has one simple definition: a translator that has seen other statements must give exactly what a fresh translator gives for the same text.

The pair test already uses this definition, but narrowly. For each pair it builds a translator, teaches it the part before the `~`, and then compares the part after the `~` with the result of `Translated(second)`. The opposite order never runs. For "=5~=5e5" the translator learns "=5" and is then asked about "=5e5", but a translator that learned "=5e5" is never asked about "=5".

The order matters because the two statements play different roles. The first one decides what is stored, and the second one only decides whether the stored shape fits. A statement that should not be stored is tested only when it comes first. The pair with -9223372036854775808 shows this: today that number is always the newcomer, so nothing in this loop checks what it leaves behind for "=-5".

I therefore run each pair in both directions, with a new translator for each direction. After the second statement I also ask for the first one again. This third step is cheap, and it detects the case where translating the look-alike damages or wrongly replaces what was remembered. The expected value always comes from a fresh translator, so I do not have to write a rendering for each pair.

The list of pairs also deserves more near misses. I add reals written without a leading digit, a text with an `N` prefix, a hex number, a trailing semicolon, a trailing comment, and a longer `IN` list. I also add second halves that should be refused, such as an unclosed quote, a parameter marker and a second statement. `Translated` renders a refusal as text with its position, so the same comparison works for those. The pair "=5'x'" and "=5N'x'" is interesting because nothing stands between the two literals, and the `N` changes how the digit before it is read.

The second need is turnover. The memory holds 16 shapes and does not record sources longer than 2048 bytes. A test that repeats one shape never reaches replacement, and a test that only uses many shapes never reaches reuse. I want one shape, ten shapes and forty shapes taking turns, each set going round three times. With one or ten shapes the later rounds can come from memory. With forty shapes each one has probably been replaced before it returns.

In this test I write the expected text out instead of comparing two translators. The number is different in every statement, so a stale literal is visible at once. With ten shapes, the first statement asks for column `c0` with the value 1000, and the eleventh asks for `c0` again with 1010. The eleventh must give "SELECT c0 FROM t WHERE a=? AND b=? | 1010 | '1010'". If the memory returned the old values, the result would end in 1000 instead.

Length needs two variants, because the literal and the text around it are different things to the memory. A long literal can arrive in a shape that was learned from a short statement, so the stored stretches still fit although the source is now longer than the limit. A long name is itself part of the stretches, so that statement should go through the normal pass every time. I alternate short and long sizes on one translator and use each long name with two numbers. All of these have an obvious expected text.

The largest gap is in the random statements. `Author` writes its literals straight into `given` and `plain` and does not record where they are. As a result, nothing can ask for the same statement with other values. Creating another `Author` with another seed does not help, because the whole form, the blanks and the comments change together with the literals.

I considered giving `Author` a second generator that serves only the literals. That would make it easy to vary them independently, but it would change every statement that the current seeds produce. Another test sets a minimum number of answered seeds, and that number depends on the present statements. I prefer to record the offset and size of each literal while `given` is being written, and to replace some of them afterwards.

For the recording to be safe, the order of the random draws inside the constructor must stay the same. Today `Literal` draws a number, perhaps turns it into a text, and then draws the `N` prefix, but only for a text. I split this into one function that draws the literal and one that adds the prefix, called in that order. A text is exactly the case that starts with a single quote, so testing the first character keeps the condition. The recorded size includes the `N`. In a statement that contains "IN ( 17 , N'x' )", the two recorded sizes are 2 and 4.

`Reworded` then walks over the recorded places, keeps about half of the literals and draws new ones for the rest. Changing every literal would be weaker. Some literals stay in the translated text, for example those in a select list, and if one of them changes, the shape changes as well. Keeping some makes it more likely that only lifted literals differ. The method draws after the constructor has finished, so it does not affect `given` or `plain`.

The new random test uses one seasoned translator for all seeds. It translates the given statement, then four rewordings, then the given statement again, and compares each result with a fresh translator. I leave out a comparison of the rewordings with the engine's answers, because the question here is whether memory changes a translation. The engine comparison for freshly written statements belongs to the existing test of random statements.

A random test can also become useless without anybody noticing, for example if the rewordings stopped sharing shapes. I therefore count the rewordings that differ from the original result but have the same text before the literals, and require more than 100 out of 2800. The `INSERT` form with `VALUES` alone should probably provide more than that, since its literals are normally lifted, so the limit leaves a wide margin. The failure message prints the seed and the statement, which is enough to replay a case.

@@ -9,6 +9,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialect/translator.h"
 
@@ -139,14 +141,55 @@
     for (const std::string pair :
          {"LIKE'x'~LIKEN'x'", "LIKE'x'~LIKE5", "=OBJECT_ID(5)~=OBJECT_ID('t')", "=5~=5 OR 1",
           "=OBJECTPROPERTY(c,5)~=OBJECTPROPERTY(c,'IsUserTable')", "=-5~=-9223372036854775808",
-          "=5~= /**/5", "=5~=5e5", "='a'~='a''b'"}) {
-        // The first statement of each pair teaches a fresh translator a shape. The second looks
-        // alike, but its literals change the translation, so its result must match what a
-        // translator without memory gives.
+          "=5~= /**/5", "=5~=5e5", "='a'~='a''b'", "=1.5~=.5", "='a'~=N'ß'", "=5~=0x5", "=5~=5;",
+          "=5~=5 -- 5", "=5~='5", "=5~=?", "=5~=5; DELETE FROM t", "=5'x'~=5N'x'",
+          "IN(1,2)~IN(1,2,3)", "=5 LIMIT 1~=5 LIMIT a"}) {
+        const std::size_t middle = pair.find('~');
+        const std::string left = before + pair.substr(0, middle);
+        const std::string right = before + pair.substr(middle + 1);
+        // The first statement teaches a fresh translator a shape. The second looks alike, but may
+        // need another translation, so its result must match what a translator without memory
+        // gives. Either statement of a pair can be the one that teaches.
+        for (const auto& [first, second] : {std::pair(left, right), std::pair(right, left)}) {
+            Translator translator;
+            Translated(translator, first);
+            EXPECT_EQ(Translated(translator, second), Translated(second)) << "after " << first;
+            // The look-alike must not spoil what was remembered before it.
+            EXPECT_EQ(Translated(translator, first), Translated(first)) << "after " << second;
+        }
+    }
+}
+
+TEST(Translator, TranslatesAShapeAlikeWhetherItIsRememberedOrForgotten) {
+    // One shape over and over, ten that take turns, and forty, which are more than the translator
+    // remembers.
+    for (const int shapes : {1, 10, 40}) {
         Translator translator;
-        Translated(translator, before + pair.substr(0, pair.find('~')));
-        const std::string second = before + pair.substr(pair.find('~') + 1);
-        EXPECT_EQ(Translated(translator, second), Translated(second));
+        for (int i = 0; i < 3 * shapes; ++i) {
+            const std::string column = "c" + std::to_string(i % shapes);
+            // The number is another one each time, so that a literal from memory would show.
+            const std::string number = std::to_string(1000 + i);
+            EXPECT_EQ(Translated(translator, "SELECT " + column +
+                                                 " FROM dbo.t WITH (NOLOCK) WHERE a=" + number +
+                                                 " AND b='" + number + "'"),
+                      "SELECT " + column + " FROM t WHERE a=? AND b=? | " + number + " | '" +
+                          number + "'");
+        }
+    }
+}
+
+TEST(Translator, TranslatesLongStatementsLikeShortOnes) {
+    Translator translator;
+    // The larger sizes make statements that are too long to be remembered.
+    for (const unsigned size : {1u, 3000u, 2u, 0u, 5000u, 3u}) {
+        const std::string text(size, 'x');
+        // A long literal may still meet a shape that a short one has taught.
+        EXPECT_EQ(Translated(translator, "SELECT a FROM t WHERE b='" + text + "'"),
+                  "SELECT a FROM t WHERE b=? | '" + text + "'");
+        // A long name belongs to the shape itself.
+        for (const std::string number : {"5", "17"})
+            EXPECT_EQ(Translated(translator, "SELECT a FROM t WHERE n" + text + "=" + number),
+                      "SELECT a FROM t WHERE n" + text + "=? | " + number);
     }
 }
 
@@ -243,6 +286,21 @@
               3);
         // Only given gets a trailing semicolon, two of them, or nothing; plain has none.
         given += Any(";~ ; ;~");
+    }
+
+    // What is given, with other literals in about half of the places where it has literals. The
+    // rest stay, because a literal that is not lifted belongs to the shape.
+    std::string Reworded() {
+        std::string result;
+        std::size_t copied = 0;
+        for (const auto& [at, size] : slots_) {
+            if (Any("keep~change") == "keep") continue;
+            result.append(given, copied, at - copied);
+            result += Prefixed(AnyLiteral());
+            copied = at + size;
+        }
+        result.append(given, copied);
+        return result;
     }
 
     std::string given, plain;
@@ -289,6 +347,21 @@
     }
 
     void Literal() {
+        const std::string text = AnyLiteral();
+        const std::string prefixed = Prefixed(text);
+        slots_.emplace_back(given.size(), prefixed.size());
+        given += prefixed;
+        plain += text;
+    }
+
+    // Only given may carry N before a text, because SQLite reads plain without it.
+    std::string Prefixed(const std::string& text) {
+        return text.starts_with('\'') ? std::string(Any("N~")) + text : text;
+    }
+
+    // A text or a number as SQLite reads it. The numbers include edge cases such as values just
+    // past the 64-bit integer range, 1e-400, 9e999, a leading zero and hex.
+    std::string AnyLiteral() {
         std::string text(
             Any("'~0~1~2~0017~1.5~.25~3.~2E+2~1e-400~9e999~123456789.987654321~0x1F~"
                 "9223372036854775807~9223372036854775808~9223372036854775809"));
@@ -299,13 +372,8 @@
             for (auto i = random_() % 4; i > 0; --i)
                 text += Any("WITH (NOLOCK)~dbo.~N''~''~--~/*~*/~;~?~:a~[~\"~OBJECT_ID(~x~ß~1~%~ ");
             text += '\'';
-            // Only given may carry N before the text, because SQLite reads plain without it.
-            given += Any("N~");
-        }
-        // Numbers are copied to both texts unchanged, including edge cases such as values just
-        // past the 64-bit integer range, 1e-400, 9e999, a leading zero and hex.
-        given += text;
-        plain += text;
+        }
+        return text;
     }
 
     void Expression(int depth) {
@@ -322,6 +390,8 @@
     }
 
     std::mt19937 random_;
+    // Where the literals of given begin, and their sizes, in the order of the text.
+    std::vector<std::pair<std::size_t, std::size_t>> slots_;
 };
 
 TEST(Dialect, AnswersRandomStatementsAsTheirPlainTextIsAnswered) {
@@ -346,6 +416,32 @@
     // At least 600 of the 700 seeds must be answered, so the comparison mostly covers real results
     // rather than matching refusals.
     EXPECT_GT(answered, 600);
+}
+
+TEST(Dialect, TranslatesRandomStatementsAlikeWhenOnlyTheirLiteralsChange) {
+    // The text without the values of its parameters.
+    const auto shape = [](const std::string& told) { return told.substr(0, told.find(" | ")); };
+    Translator seasoned;
+    int alike = 0;
+    for (unsigned seed = 1; seed <= 700; ++seed) {
+        Author author(seed);
+        const std::string first = Translated(author.given);
+        ASSERT_EQ(Translated(seasoned, author.given), first) << "seed " << seed << "\n"
+                                                             << author.given;
+        for (int i = 0; i < 4; ++i) {
+            const std::string reworded = author.Reworded();
+            const std::string afresh = Translated(reworded);
+            ASSERT_EQ(Translated(seasoned, reworded), afresh) << "seed " << seed << "\n"
+                                                              << reworded;
+            alike += afresh != first && shape(afresh) == shape(first);
+        }
+        // The first literals must come back too, and not those of a later statement.
+        ASSERT_EQ(Translated(seasoned, author.given), first) << "seed " << seed << "\n"
+                                                             << author.given;
+    }
+    // Enough of the 2800 rewordings must share the shape of their statement and differ in their
+    // literals, or the memory would hardly be asked.
+    EXPECT_GT(alike, 100);
 }
 
 // A text that was a statement once, or never.
